OPEN accepts only the long form with FOR. The older short form, `OPEN "B", #1, "a.dat"`, where the operands are mode, file number and name, stops with an error about a missing condition, so older programs need rewriting. Accept it with mode "B" in either case, with the same effect as FOR BINARY. With three operands and any other mode, report a bad file mode.

OpenStatement reads tokens until it meets the word FOR, because everything before FOR is the file name and that name may be a whole string expression. If the line ends first, it raises Err::kIsWithoutCondition. The short form contains no FOR, so `OPEN "B", #1, "a.dat"` always ends there, although it holds everything the statement needs: a mode, a number and a name.

The end-of-line branch is the right place to recognise the short form. A line that contains the word FOR never reaches that branch, so every long-form line keeps its present path. Splitting at commas before the loop would also work, but then every ordinary OPEN would be split for nothing. In the branch I set LineCursor back to start, which was taken before the first token, and split the rest with Arguments. Exactly three arguments mean the short form; any other count falls through to the same kIsWithoutCondition error as today.

Both forms have to produce the same code, so the tail of OpenStatement moves into a helper that takes the number and the name. It keeps the check for an empty name, the order of evaluation and the four EmitCode lines. The number in the short form goes through FileNumberText, as it does after AS, so `#1` and `1` should both work and a blank number should be reported in the same way. For `OPEN "B", #1, "a.dat"` the present lines give kIsWithoutCondition and no call. The new lines evaluate 1, emit `PUSH eax`, build the string, then emit `MOV EBX, eax`, `POP eax` and `CALL OpenFile`, just as for `OPEN "a.dat" FOR BINARY AS #1`.

The mode has to be a literal, because it is checked while compiling. I compare the upper-cased argument with `"B"`, quotes included, so `"b"` passes too. This relies on the split leaving the quotes in place, which is probably so, since the name argument needs its quotes for StringExpression, but it still has to be checked. `OPEN "R", #1, "a.dat"` gives kIsWithoutCondition today and will give kBadFileMode with the text `"R"`, which names the real fault. A string variable as the mode gets the same error. A name left blank after the second comma raises kArgumentCount from the shared helper.

The comment above the loop says that the loop is left only with forAt set or through the error, so it has to mention the short form as well. Tests should compare the code of the two forms for the same number and name, and accept a lower-case mode. They should also pin kBadFileMode for `"R"`, kArgumentCount for a blank name, and kIsWithoutCondition for a line such as `OPEN "a.dat"`, which has neither FOR nor three operands.

@@ -45,6 +45,30 @@
   // ArgList is filled from index 1, hence the shift. The copy keeps the arguments intact if a
   // later split refills that shared list.
   return std::vector<std::string>(c.tok.ArgList.begin() + 1, c.tok.ArgList.begin() + 1 + n);
+}
+
+// The code that opens file `number` under `name`, the same for both forms of OPEN.
+void EmitOpenCall(Compilation& c, const std::string& number, const std::string& name) {
+  if (name.empty()) ReportError(c, "", Err::kArgumentCount);
+
+  EvaluateIntoEax(c, number);
+  EmitCode(c, "PUSH eax");
+  StringExpression(c, name);
+  EmitCode(c, "MOV EBX, eax");
+  EmitCode(c, "POP eax");
+  EmitCode(c, "CALL OpenFile");
+}
+
+// The short form of OPEN: mode, number and name, as in OPEN "B", #1, "a.dat". Returns false, with
+// no code written, when the line does not have three arguments.
+bool ShortOpen(Compilation& c) {
+  std::vector<std::string> args = Arguments(c);
+  if (args.size() != 3) return false;
+  // The mode is checked while compiling, so it must be a literal; its quotes are still there.
+  const std::string mode = TrimText(args[0]);
+  if (Upper(mode) != "\"B\"") ReportError(c, mode, Err::kBadFileMode);
+  EmitOpenCall(c, FileNumberText(c, args[1]), TrimText(args[2]));
+  return true;
 }
 
 // The byte count of a whole record, when `argument` names a record (scalar
@@ -74,12 +98,17 @@
   const int start = c.tok.LineCursor;
   std::size_t forAt = std::string::npos;
   // Tokens are skipped until the word FOR, so the name may be a whole string expression. The loop
-  // is left only with forAt set, or through the error at the end of the line.
+  // is left only with forAt set, or at the end of the line: by the short form or the error.
   for (;;) {
     std::size_t before = static_cast<std::size_t>(c.tok.LineCursor);
     int kind = 0;
     std::string token = NextToken(c, kind);
-    if (kind == kTokWord && token == kEndOfLine) ReportError(c, "", Err::kIsWithoutCondition);
+    if (kind == kTokWord && token == kEndOfLine) {
+      // Without FOR the line may be the short form, which is split from its start.
+      c.tok.LineCursor = start;
+      if (ShortOpen(c)) return;
+      ReportError(c, "", Err::kIsWithoutCondition);
+    }
     if (kind == kTokWord && Upper(token) == "FOR") {
       // NextToken has already passed FOR, so its start is found again from the earlier cursor. In
       // "a.dat" FOR, quotes included and counted from 0, the F is at 8 and the trimmed name is the
@@ -105,14 +134,7 @@
                          ? line.substr(static_cast<std::size_t>(c.tok.LineCursor))
                          : std::string();
   std::string number = FileNumberText(c, rest);
-  if (name.empty()) ReportError(c, "", Err::kArgumentCount);
-
-  EvaluateIntoEax(c, number);
-  EmitCode(c, "PUSH eax");
-  StringExpression(c, name);
-  EmitCode(c, "MOV EBX, eax");
-  EmitCode(c, "POP eax");
-  EmitCode(c, "CALL OpenFile");
+  EmitOpenCall(c, number, name);
 }
 
 void CloseStatement(Compilation& c) {
